When a wipe test fails because a marker copy was left in freed memory, the only information is a number. It does not say whether the copy was 8-bit or 16-bit text, where in the block it lay, or how large the block was, so tracing the leak means guesswork. Failed leftover checks should describe the copies they found. The scanner's own check also covers only an 8-bit copy, although many tests here depend on finding 16-bit ones. Please cover that too, and make sure a copy already reported is not counted again when its memory is reused.

The scanner sits in the replaced operator delete. Scan takes the usable size of the block, looks for the marker as 8-bit text and then as char16_t text, and increments gLeftBehind if either search succeeds. TLeftBehind resets that counter, switches scanning on for its lifetime, and offers Count. Everything else Scan knew at that moment is lost: which of the two searches matched, the position memmem returned, and the size n.

That loss matters because of how the checks are written. They compare scan.Count() with 0 after a scope that creates and destroys several Variants. If one path forgets to wipe, the message says the count was 1 instead of 0, and nothing else. The next step is a debugger or a series of commented-out lines.

The lost details are the ones that point at a culprit. The tests compute text block sizes as kTextHeader plus the text, so a Variant text block carries a size_t header before its characters. A marker at byte 8 on a 64-bit build therefore suggests a Variant text block, while a marker at byte 0 suggests a plain string or a byte buffer. The encoding narrows it further, since a 16-bit hit cannot come from a varString.

The second weakness is in the scanner's self-check. ScannerFindsAnUnwipedCopy frees a plain std::string built from kSecret8 and expects a count of 1, which proves only the first search. If the kSecret16 search had a wrong byte length, every check on wide text would still report 0 and look healthy. A check that expects zero is worth only as much as the proof that its detector can report something else.

I keep one TFound record per hit, holding Size, Offset and Wide, in a fixed array next to the counter. A std::vector would be more natural, but Scan runs inside operator delete, and growing a vector there would allocate and free from within the deallocation function. A fixed array of kMaxFound entries avoids that. The counter still counts hits beyond it, so Count does not saturate.

Contains becomes PositionOf, which returns the byte offset or kNotFound. It keeps the guard that compares Size with NeedleSize. Scan tries the 8-bit marker first and the 16-bit one only when the first is absent, so a block holding both still counts as one block, as it does now. That keeps the meaning of Count unchanged for the existing expectations.

Reuse of memory needs care. Freeing a block does not clear it, so a marker can survive in it, and the next owner may free the block without having overwritten those bytes. Scan would then count the same old copy a second time, possibly in a later test that did nothing wrong. Wiping the block once it has been reported prevents this. I use kastelo::WipeMemory because a plain memset just before free is a store the compiler may drop, whereas WipeMemory is built on SecureFill, which is documented as never optimised away.

This wipe does not hide anything from the tests. It happens only after the hit has been counted and recorded, and a block without the marker returns before it. WipeMemory is also separate from the release hook that WipeAndFree notifies, so I do not expect TWipeProbe to see extra blocks.

Take a block with a size_t header followed by kSecret16, freed unwiped on a 64-bit build. The marker has 22 code units, so it occupies 44 bytes and the request is 52 bytes. Under the present lines Count goes to 1 and a failing check shows only that number. Under the new lines Count is also 1, and the record says Wide is true and Offset is 8. If the allocator's usable size is 56, Describe gives "16-bit marker at byte 8 of a freed block of 56 bytes".

For the plain std::string from kSecret8 the count is again 1 both before and after. The record now has Wide false, Offset 0 and a Size of at least 23, since the string needs its 22 characters and a terminator. I assert a lower bound rather than an exact size, because malloc_usable_size rounds up in a way that depends on the allocator.

The new self-checks need a reliable way to free an unwiped block. A std::u16string would work in an unoptimised build, but the standard lets a compiler omit allocations made by new expressions and by std::allocator, and nothing would observe the string. FreeUnwiped therefore calls ::operator new and ::operator delete directly, since that permission does not extend to direct calls. It also gives me control over the offset, so I can imitate the header layout.

The reuse check places the marker two header sizes into the block, because common allocators write their own links over the first words of a freed block and would otherwise destroy the marker by themselves. It then allocates and frees a block of the same size without touching it. Where the allocator hands the same memory back, this would count 2 without the wipe. Where it does not, the check still passes, so it is not tied to one allocator.

The overflow check frees kMaxFound + 2 blocks, expects the full count, and expects the description to end with "; and 2 more". That pins both that Count keeps counting past the end of the array and that the message admits it is incomplete. Slot numbers come from fetch_add, so concurrent frees would take different entries. The records themselves are plain data, which is sufficient as long as the frees of a scope have finished before it is described.

The five existing zero checks keep their condition and gain scan.Describe() as a streamed message. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no description. The marker itself is deliberately absent from the text, because Describe allocates strings while scanning is still on and must not trigger the scanner.

@@ -25,18 +25,39 @@
 std::atomic<bool> gScanning{false};
 std::atomic<int> gLeftBehind{0};
 
-bool Contains(const void* P, std::size_t Size, const void* Needle, std::size_t NeedleSize)
-{
-    return Size >= NeedleSize && memmem(P, Size, Needle, NeedleSize) != nullptr;
+// One freed block that still held the marker.
+struct TFound {
+    std::size_t Size = 0;   // usable size of the block
+    std::size_t Offset = 0; // byte position of the marker in it
+    bool Wide = false;      // 16-bit text, else 8-bit
+};
+
+// The first blocks found. A fixed array: operator delete must not allocate.
+constexpr int kMaxFound = 8;
+TFound gFound[kMaxFound];
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Byte position of Needle in the block, or kNotFound.
+std::size_t PositionOf(const void* P, std::size_t Size, const void* Needle, std::size_t NeedleSize)
+{
+    const void* hit = Size >= NeedleSize ? memmem(P, Size, Needle, NeedleSize) : nullptr;
+    if (hit == nullptr) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - static_cast<const char*>(P));
 }
 
 void Scan(void* P) noexcept
 {
     if (P == nullptr || !gScanning.load(std::memory_order_relaxed)) return;
     std::size_t n = malloc_usable_size(P);
-    if (Contains(P, n, kSecret8.data(), kSecret8.size()) ||
-        Contains(P, n, kSecret16.data(), kSecret16.size() * sizeof(char16_t)))
-        gLeftBehind.fetch_add(1, std::memory_order_relaxed);
+    std::size_t at = PositionOf(P, n, kSecret8.data(), kSecret8.size());
+    bool wide = at == kNotFound;
+    if (wide) at = PositionOf(P, n, kSecret16.data(), kSecret16.size() * sizeof(char16_t));
+    if (at == kNotFound) return;
+    int slot = gLeftBehind.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kMaxFound) gFound[slot] = {n, at, wide};
+    // The next owner of this memory must not be reported for the same copy.
+    kastelo::WipeMemory(P, n);
 }
 
 } // namespace
@@ -78,16 +99,83 @@
     }
     ~TLeftBehind() { gScanning = false; }
     int Count() const { return gLeftBehind.load(); }
+    // One of the first kMaxFound blocks; Index must be below Count().
+    TFound Found(int Index) const { return gFound[Index]; }
+    // What was found and where, for the message of a failed check; empty when nothing was.
+    std::string Describe() const
+    {
+        std::string text;
+        int count = Count();
+        for (int i = 0; i < count && i < kMaxFound; ++i) {
+            const TFound& f = gFound[i];
+            if (i > 0) text += "; ";
+            text += f.Wide ? "16-bit" : "8-bit";
+            text += " marker at byte " + std::to_string(f.Offset);
+            text += " of a freed block of " + std::to_string(f.Size) + " bytes";
+        }
+        if (count > kMaxFound) text += "; and " + std::to_string(count - kMaxFound) + " more";
+        return text;
+    }
 };
 
+// Frees a block that holds Text after Offset zero bytes, without wiping it. The operators are
+// called directly: the compiler may leave out the allocation of a new expression, not this one.
+void FreeUnwiped(std::size_t Offset, const void* Text, std::size_t Size)
+{
+    auto* p = static_cast<uint8_t*>(::operator new(Offset + Size));
+    std::memset(p, 0, Offset);
+    std::memcpy(p + Offset, Text, Size);
+    ::operator delete(p);
+}
+
 TEST(VariantWipe, ScannerFindsAnUnwipedCopy)
 {
     // The scanner itself: a plain std::string with the marker is found when it is freed.
     TLeftBehind scan;
+    EXPECT_EQ(scan.Describe(), "");
     {
         std::string plain(kSecret8);
     }
-    EXPECT_EQ(scan.Count(), 1);
+    ASSERT_EQ(scan.Count(), 1);
+    TFound found = scan.Found(0);
+    EXPECT_FALSE(found.Wide);
+    EXPECT_EQ(found.Offset, 0u);
+    EXPECT_GE(found.Size, kSecret8.size() + 1);
+}
+
+TEST(VariantWipe, ScannerFindsAnUnwipedWideCopy)
+{
+    // Laid out as the text of a Variant: a length header, then the UTF-16 units.
+    TLeftBehind scan;
+    FreeUnwiped(kTextHeader, kSecret16.data(), kSecret16.size() * 2);
+    ASSERT_EQ(scan.Count(), 1);
+    TFound found = scan.Found(0);
+    EXPECT_TRUE(found.Wide);
+    EXPECT_EQ(found.Offset, kTextHeader);
+    EXPECT_GE(found.Size, kTextHeader + kSecret16.size() * 2);
+    EXPECT_EQ(scan.Describe(), "16-bit marker at byte " + std::to_string(kTextHeader) +
+                                   " of a freed block of " + std::to_string(found.Size) + " bytes");
+}
+
+TEST(VariantWipe, ScannerReportsACopyOnce)
+{
+    // The marker lies behind the words that the allocator itself writes into a freed block.
+    TLeftBehind scan;
+    FreeUnwiped(2 * kTextHeader, kSecret8.data(), kSecret8.size());
+    ASSERT_EQ(scan.Count(), 1);
+    // Most likely the same memory again, freed as it came.
+    ::operator delete(::operator new(2 * kTextHeader + kSecret8.size()));
+    EXPECT_EQ(scan.Count(), 1) << scan.Describe();
+}
+
+TEST(VariantWipe, ScannerCountsMoreBlocksThanItDescribes)
+{
+    TLeftBehind scan;
+    for (int i = 0; i < kMaxFound + 2; ++i)
+        FreeUnwiped(0, kSecret8.data(), kSecret8.size());
+    EXPECT_EQ(scan.Count(), kMaxFound + 2);
+    std::string text = scan.Describe();
+    EXPECT_TRUE(text.ends_with("; and 2 more")) << text;
 }
 
 TEST(VariantWipe, TextLeavesNoCopyBehind)
@@ -105,7 +193,7 @@
         a = Variant(int32_t(1)); // reassignment releases the old text
         b.Clear();
     }
-    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.Count(), 0) << scan.Describe();
     EXPECT_EQ(probe.CountOfSize(kTextHeader + kSecret16.size() * 2), 3u); // a, b, and d moved to f
     EXPECT_EQ(probe.CountOfSize(kTextHeader + kSecret8.size()), 2u);      // c, e
     EXPECT_EQ(probe.Unwiped(), 0u);
@@ -123,7 +211,7 @@
         arr.PutElement({0}, ansi); // converted to the element type
         arr.PutElement({1}, Variant(kSecret8));
     }
-    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.Count(), 0) << scan.Describe();
 }
 
 TEST(VariantWipe, ByteArraysAreWipedOnReleaseGrowthAndShrink)
@@ -141,7 +229,7 @@
         SecureBytes out = VarToBytes(copy);
         EXPECT_EQ(out.size(), 1000u);
     }
-    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.Count(), 0) << scan.Describe();
     EXPECT_GE(probe.CountOfSize(kSecret8.size()), 2u);
     EXPECT_EQ(probe.Unwiped(), 0u);
 }
@@ -162,7 +250,7 @@
                 grid.PutElement({i, j}, Variant(kSecret16));
         probe.Reset(); // count the destruction only
     }
-    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.Count(), 0) << scan.Describe();
     // 4 + 1 + 4 (the copy inside variants) + 6 wide texts, one ansi text.
     EXPECT_EQ(probe.CountOfSize(kTextHeader + kSecret16.size() * 2), 15u);
     EXPECT_EQ(probe.CountOfSize(kTextHeader + kSecret8.size()), 1u);
@@ -191,7 +279,7 @@
     EXPECT_EQ(probe.Unwiped(), 0u);
     EXPECT_EQ(VarToStr(list.GetElement({0})), "keep");
     grid.Clear();
-    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.Count(), 0) << scan.Describe();
     EXPECT_EQ(probe.Unwiped(), 0u);
 }
 
